When a log line is longer than the bound, the kept part can stop in the middle of a terminal colour code (ESC [) or a hyperlink or title sequence (ESC ]), or right after a bare ESC. The cut marker that follows is then read as part of that sequence, so it can vanish or come out garbled. A cut line should not end in such an unfinished sequence. The bytes left out should count as cut, so the reported number grows accordingly. Finished sequences stay, and a stray ESC should cost at most a few hundred bytes of kept text.

A line over the bound is finished in close_line. When open_cut_ is above zero, the code looks at the last bytes of the kept part and, if they begin a UTF-8 sequence without completing it, moves them to the cut count. That is the only adjustment made at the cut. Terminal escape sequences are also units of several bytes, but they consist of plain ASCII, so the UTF-8 check sees nothing wrong with half of one.

The half sequence matters because of what comes next. The container worker runs the line through utf8_lossy and appends line_cut_marker when cut_bytes is above zero. That marker starts with a space, and after ESC [ a space is still a legal byte inside the sequence. After ESC ] the situation is worse, because everything up to BEL or ESC backslash belongs to the sequence. A terminal or viewer that interprets these codes can therefore swallow the very text that tells the reader the line was cut.

Take a bound of 10 and the line "status ", ESC, "[31mfailed", which is 18 bytes long. Today the kept part is "status " plus ESC [ 3, and the cut count is 8. With the new check the three bytes of the unfinished colour code go as well, so the kept part is "status " and the count is 11. Kept and cut bytes still add up to 18. With a bound of 12 the colour code fits including its final m, so the kept part stays as it is and the count is 6 both before and after.

I put the recognition into a small helper, unfinished_escape, which takes the kept part and returns how many bytes at its end belong to an unfinished sequence. Stepping backwards from the end, as the UTF-8 code does, would work for colour codes, because their inner bytes all lie between 0x20 and 0x3f. It does not work well for ESC ], whose text can contain nearly anything. A forward scan from one ESC to the next handles both forms and decides for each sequence whether it ended.

The terminator of an ESC ] sequence needs care, because it can itself be two bytes, ESC and a backslash. If the cut falls between them, a search for the last ESC would drop just that one byte and leave the opened sequence in place. For ESC, "]0;ab", ESC, backslash, "x" and a bound of 7, the kept part today is everything up to and including the second ESC, with 2 bytes cut. The helper treats that trailing ESC as half of the terminator and returns all 7 bytes, so the line is empty and the count is 9. If another byte follows the second ESC, the scan continues from there, which covers both the complete terminator and a new sequence that starts early.

The scan must not become a way to lose real text. A program can print a stray ESC ] near the start of a long line, and without a limit everything kept after it would be thrown away. I therefore look only at the last 512 bytes, held in kMaxEscapeBytes. Colour codes are far shorter than that, and typical titles and links should fit too. The same limit keeps the extra work per cut line small, however large the bound is.

The order of the two checks is deliberate. The UTF-8 check runs first and the escape check looks at what remains. A title that is cut inside a multi-byte character first loses the broken character and then the rest of the sequence, and both amounts end up in open_cut_. Because two places now shorten the kept part, I use a small lambda, cut_tail, that raises the count and shrinks data_ together, so the two cannot drift apart.

The view passed to the helper starts at open_start_, so an unfinished code in an earlier line of data_ cannot affect the current one. If the kept part is empty, the helper finds no ESC and returns 0, which makes cut_tail a no-op. Lines that were not cut never enter the branch, so an odd sequence that a program printed itself is passed on untouched.

Callers see slightly shorter bytes and a correspondingly larger cut_bytes for these lines, and nothing else in the interface moves. The file reader cuts its text itself before it adds the marker, so this does not reach it. Existing tests with small bounds probably use plain text or multi-byte characters and no ESC, but that still has to be checked.

New tests should pin the 18-byte line at bounds 10 and 12, a bare ESC as the last kept byte, and the split terminator. They should also cover a finished title followed by cut text, which must stay whole, and a stray ESC ] more than 512 bytes before the cut, which must cost nothing. In each case it is worth asserting that kept bytes plus cut_bytes equal the length of the input line.

@@ -3,7 +3,8 @@
  * append, which copies them into one string and lets close_line record an end offset at each line
  * feed. front and pop then walk those offsets in order, and pop moves the remaining data down from
  * time to time. Lines lie back to back without separators, so a line starts where the one before
- * it ended.
+ * it ended. A line over the bound is cut, and close_line moves the cut back where it would split a
+ * character or a terminal escape sequence.
  */
 #include "logs/line_buffer.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How far before a cut an unfinished escape sequence may start. This is also the most that a stray
+// ESC ] in plain text can cost.
+constexpr std::size_t kMaxEscapeBytes = 512;
+
+// Number of bytes at the end of kept that belong to an escape sequence the cut left unfinished, 0
+// if there are none. Knows ESC [ (colours, cursor) and ESC ] (titles, hyperlinks); any other ESC
+// counts as finished once a byte follows it.
+std::size_t unfinished_escape(std::string_view kept) {
+  const std::string_view tail = kept.substr(kept.size() - std::min(kept.size(), kMaxEscapeBytes));
+  std::size_t i = tail.find('\x1b');
+  while (i != std::string_view::npos) {
+    const std::size_t unfinished = tail.size() - i;
+    if (unfinished == 1) return unfinished;
+    const char kind = tail[i + 1];
+    std::size_t k = i + 2;
+    if (kind == '[') {
+      // Parameters and intermediates lie in 20..3F; the first byte outside ends the sequence.
+      while (k < tail.size() && tail[k] >= 0x20 && tail[k] <= 0x3f) ++k;
+      if (k == tail.size()) return unfinished;
+    } else if (kind == ']') {
+      // Runs up to BEL or ESC backslash. An ESC as the last byte may be half of that terminator, so
+      // the sequence is still open there.
+      k = tail.find_first_of("\a\x1b", k);
+      if (k == std::string_view::npos) return unfinished;
+      if (tail[k] == '\x1b' && k + 1 == tail.size()) return unfinished;
+    }
+    i = tail.find('\x1b', k);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LineBuffer::append(std::string_view chunk) {
   while (!chunk.empty()) {
@@ -31,6 +67,11 @@
 
 void LineBuffer::close_line() {
   if (open_cut_ > 0) {
+    // Moves the last bytes of the kept part to the cut count.
+    const auto cut_tail = [this](std::size_t count) {
+      open_cut_ += count;
+      data_.resize(data_.size() - count);
+    };
     // Do not end the kept part inside a UTF-8 sequence.
     std::size_t end = data_.size();
     std::size_t back = 0;
@@ -43,11 +84,11 @@
       const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
       // A kept part ending in E2 82 has back = 1 and len = 3, so both bytes go and move to the cut
       // count. A complete last character has len equal to back + 1 and stays.
-      if (len > back + 1) {
-        open_cut_ += back + 1;
-        data_.resize(end - back - 1);
-      }
+      if (len > back + 1) cut_tail(back + 1);
     }
+    // Nor inside an escape sequence, which would swallow the cut marker put after the line. A kept
+    // part ending in ESC [ 3 loses these three bytes; one ending in ESC [ 3 1 m stays.
+    cut_tail(unfinished_escape(std::string_view(data_).substr(open_start_)));
   }
   ends_.push_back({data_.size(), open_cut_});
   open_start_ = data_.size();
